The test that cuts a nib set and a method set at every length spells out the same procedure twice, once per kind of set. Both copies count the whole items before the cut, then check the refusal, the number loaded, the last item's name and the warning about missing items. A change to what a cut file must do has to be made in both copies, and they can drift apart unnoticed. State that procedure once and leave only the real differences between nibs and methods at each use. Keep every existing check and the failure labels.

The test holds two loops, one over the bytes of a nib set and one over the bytes of a method set. Each loop cuts the set at every length from 0 up to one byte short of the whole. It counts how many item ends lie at or before the cut, clears the recorded warnings, loads the shortened bytes and then takes one of two paths. If no whole item precedes the cut, the load must answer something other than CS_OK. Otherwise the manager must hold exactly that many items, the last of them with the expected name, and the only warning must say how many items are missing.

That procedure is identical in both loops. What differs is small: the manager type, the loader, how the manager is prepared, what a refused load must leave behind, how an item's name is read, and the text of the warning. These differences are scattered through otherwise equal lines, so a reader has to compare the loops line by line to find them. If somebody sharpens one loop, nothing points to the other one.

I move the procedure into a member template of the fixture, expectEveryCut, parameterised by the manager type. The fixture is the right home because the procedure clears and reads m_messages, and because the loaders it works with, such as loadMethods, are members there too. The manager has to be created afresh for each cut, which is why its type is a template argument and why no ready-made manager is passed in.

Two callables carry the steps that really differ. The first prepares the manager and loads the cut bytes. For nibs it calls fillKeep and then loadNibs; for methods it only calls loadMethods. The second looks at the manager after a refusal. For nibs that is expectKept itself, and for methods it is the present check that the count is 0. I keep the method side starting from an empty manager, because changing the starting state would be a different test and not a tidier version of this one.

The name needs a little help, since a nib answers it through name() and a method holds it in methodName. Two small overloads of nameOf settle that by argument type. A third callable would also work, but the call would grow longer for something the type already decides. Branching on the manager type inside the procedure would put the differences back into the shared code, which is what I want to get away from.

The number of missing items is written today as 2 - loaded for nibs and 3 - loaded for methods. The assertions just above the loops already pin nibEnds to two entries and methodEnds to three, so the shared code can use the size of the list of ends and get the same values. The warning text is passed in with its %1 still open, so the complete Japanese sentence stays readable at each call and can still be found by searching for it.

Suppose a nib set is 400 bytes long and its items end at 200 and 400. A cut at 150 gives loaded 0 today, so the code must not be CS_OK and expectKept must hold. A cut at 300 gives loaded 1, the last name must be "Pen", and the warning must name 2 - 1, that is 1, missing item. With the shared procedure the same two cuts give the same counts, take the same paths and expect the same texts, because ends.size() is 2 there.

For a method set with ends at 300, 500 and 560, a cut at 520 gives loaded 2. Both forms then expect a count of 2, the name "水彩" and one missing item. The boundary also stays as it is: the comparison remains end <= cut, so a cut exactly at 300 counts the first method as whole. The full length is still excluded, because the loop runs while the cut is below the size of the set.

One difference appears only when something fails. ASSERT_EQ on the count returns from the function it stands in. Today a wrong count among the nibs ends the whole test; afterwards it ends the nib sweep, and the method sweep still runs. The test is reported as failed either way, and the item is still never dereferenced after a wrong count. Since failures from both sweeps now come from the same source lines, the trace label matters more, so I pass "nibs" or "methods" in and keep the message "nibs cut at 300" as it reads now.

No new test case is needed, because the two sweeps are themselves the tests and every expectation in them survives. What deserves care in review is that each call passes the ends, names and warning of its own kind. A mix-up between nibs and methods in the names or the warning would fail at the first cut that loads an item. The loaders and the managers keep their signatures, and no program code is involved.

@@ -218,6 +218,35 @@
     {
         writeFileBytes(path("in.pmt"), bytes);
         return readMethodSet(path("in.pmt"), m, append);
+    }
+
+    static const QString &nameOf(const CPenShapeObj &nib) { return nib.name(); }
+    static const QString &nameOf(const CPenMethodObj &method) { return method.methodName; }
+
+    // Cuts `set` at every length and has `load` read each cut into a new manager; `ends` tells
+    // where each item ends. Without a whole item before the cut the load is refused and
+    // `expectRefused` checks the manager; otherwise those items load and `warning` counts the rest.
+    template <class Mngr, class Load, class Refused>
+    void expectEveryCut(const char *what, const QByteArray &set, const std::vector<qsizetype> &ends,
+                        const QStringList &names, const QString &warning, Load load,
+                        Refused expectRefused)
+    {
+        for (qsizetype cut = 0; cut < set.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << what << " cut at " << cut);
+            const int loaded = int(std::count_if(ends.begin(), ends.end(),
+                                                 [&](qsizetype end) { return end <= cut; }));
+            m_messages.warnings.clear();
+            Mngr m;
+            const uint8_t code = load(set.left(cut), m);
+            if (loaded == 0) {
+                EXPECT_NE(code, CS_OK);
+                expectRefused(m);
+                continue;
+            }
+            ASSERT_EQ(m.count(), loaded);
+            EXPECT_EQ(nameOf(*m.getObj(loaded - 1)), names[loaded - 1]);
+            EXPECT_EQ(m_messages.warnings, QStringList{warning.arg(int(ends.size()) - loaded)});
+        }
     }
 
     QTemporaryDir m_dir;
@@ -817,46 +846,23 @@
     const std::vector<qsizetype> nibEnds = itemEnds(nibs, "PSHP");
     ASSERT_EQ(nibEnds.size(), 2u);
     const QStringList nibNames = {"Pen", "画像"};
-    for (qsizetype cut = 0; cut < nibs.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "nibs cut at " << cut);
-        const int loaded = int(std::count_if(nibEnds.begin(), nibEnds.end(),
-                                             [&](qsizetype end) { return end <= cut; }));
-        m_messages.warnings.clear();
-        CPenShapeMngr m;
-        fillKeep(m);
-        const uint8_t code = loadNibs(nibs.left(cut), m);
-        if (loaded == 0) {
-            EXPECT_NE(code, CS_OK);
-            expectKept(m);
-            continue;
-        }
-        ASSERT_EQ(m.count(), loaded);
-        EXPECT_EQ(m.getObj(loaded - 1)->name(), nibNames[loaded - 1]);
-        EXPECT_EQ(m_messages.warnings,
-                  QStringList{QStringLiteral("%1個のペン先集が読み込めませんでした！").arg(2 - loaded)});
-    }
+    expectEveryCut<CPenShapeMngr>(
+        "nibs", nibs, nibEnds, nibNames, QStringLiteral("%1個のペン先集が読み込めませんでした！"),
+        [&](const QByteArray &bytes, CPenShapeMngr &m) {
+            fillKeep(m);
+            return loadNibs(bytes, m);
+        },
+        expectKept);
 
     const QByteArray methods = methodBytes();
     const std::vector<qsizetype> methodEnds = itemEnds(methods, "PMTD");
     ASSERT_EQ(methodEnds.size(), 3u);
     const QStringList methodNames = {"Blur", "水彩", "Erase"};
-    for (qsizetype cut = 0; cut < methods.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "methods cut at " << cut);
-        const int loaded = int(std::count_if(methodEnds.begin(), methodEnds.end(),
-                                             [&](qsizetype end) { return end <= cut; }));
-        m_messages.warnings.clear();
-        CPenMethodMngr m;
-        const uint8_t code = loadMethods(methods.left(cut), m);
-        if (loaded == 0) {
-            EXPECT_NE(code, CS_OK);
-            EXPECT_EQ(m.count(), 0);
-            continue;
-        }
-        ASSERT_EQ(m.count(), loaded);
-        EXPECT_EQ(m.getObj(loaded - 1)->methodName, methodNames[loaded - 1]);
-        EXPECT_EQ(m_messages.warnings,
-                  QStringList{QStringLiteral("%1個のブラシ集が読み込めませんでした！").arg(3 - loaded)});
-    }
+    expectEveryCut<CPenMethodMngr>(
+        "methods", methods, methodEnds, methodNames,
+        QStringLiteral("%1個のブラシ集が読み込めませんでした！"),
+        [&](const QByteArray &bytes, CPenMethodMngr &m) { return loadMethods(bytes, m); },
+        [](const CPenMethodMngr &m) { EXPECT_EQ(m.count(), 0); });
 }
 
 // Writing over a set file that does not read whole first keeps it beside, as NAME.bak (or
